The focus ring does not always match what can be seen of its control. When a scrolling column cuts off a full-width row at the bottom, the row's ring loses its left and right sides too. A row just past the column's edge still leaves a line of ring behind. A control cut off by a plain container keeps a whole ring, and growing the window can leave a ring cut short. The ring should surround the part of the control in view and disappear when none is, because a misleading ring misdirects keyboard users.

The geometry of the ring is decided in `place()`. It takes the control's rectangle in window coordinates, grows it by `offset` to get `ring`, and then narrows `visible` by the viewport of each `QAbstractScrollArea` around the control. The narrowing is all or nothing. If the viewport contains the whole control, the viewport is widened by `offset + 2` on all four sides, and otherwise the bare viewport is used. That single test is the cause of the first fault.

Take a viewport at (20, 100) with size 300 by 200, so it covers x 20 to 319 and y 100 to 299. A full-width row at (20, 280), 300 by 40, reaches down to y 319, so the viewport does not contain it. Its ring is the rectangle at (16, 276), 308 by 48. Today `visible` becomes (20, 276), 300 by 24, which removes the ring's columns at x 16 to 19 and 320 to 323. The ring's line is 2 pixels wide and lies at the outer edge, so both sides vanish although only the bottom of the row is cut off.

Now scroll the same row down until its top is at y 300, one pixel below the viewport. Nothing of the row is in view, yet its ring begins at y 296. The intersection with the viewport is 300 by 4 pixels and not empty, so the `hide()` marked as scrolled out of sight is not reached. The top line of the ring stays at the bottom of the column, around a row that nobody can see.

The third fault is that only scroll area viewports are considered. Qt clips a child widget to the rectangle of every parent, not only to a viewport. If a plain container is smaller than its contents, for instance while a section folds shut, it cuts off the control but not the ring. The ring is then drawn in full over whatever lies beside the container.

The fourth is about timing. `visible` also depends on `m_window->rect()`, but a move or resize runs `place()` again only for widgets in `m_watched`, which probably holds the control and its parents below the window. Consider a button at y 580, 40 high, in a window 600 high. Its ring spans y 576 to 623 and is cut at 599. If the window grows to 700 and the button does not move, no event of a watched widget follows, and the ring keeps its cut bottom although the whole button is now in view.

The geometry becomes simple if I work from the control and not from the ring. I first compute the part of the control left in view, by intersecting its rectangle with that of each parent and finally with the window's. If that part is empty, the ring is hidden. Otherwise I compare the part with the full control side by side. Where an edge of the part equals the control's edge, that side is uncut and the ring gets its full `offset` there. Where the edges differ, the ring ends at the cut.

For the half-hidden row the part is (20, 280), 300 by 20. Its left, top and right edges match the row's and its bottom does not, so `visible` is (16, 276), 308 by 24. Both sides and the top line are drawn, and the ring stops at y 299. For the row at y 300 the part is empty and the ring goes away. A row wholly in view that touches the column's edge still gets its whole ring over the border, because all four edges match. That keeps the intent of the present comment, and the extra 2 pixels are no longer needed.

I considered keeping the loop and widening the viewport separately for each side. That would repair the missing sides, but it would still measure emptiness on the ring, so the stray line would need a second test. `QWidget::visibleRegion()` is another candidate, but it also takes account of widgets that cover the control and can give a region that is not a rectangle. The ring is drawn above the contents, so I only want the cuts made by parents. Plain rectangle intersection says exactly that.

The walk in the new code starts at the control itself and stops at the window. Intersecting the control with its own rectangle changes nothing, and this start also behaves if the window itself has the focus, since the walk then ends at once and never climbs to the window's own parent. A parent with no height gives an empty intersection, so a fully folded section hides the ring. With the scroll area test gone, this walk has no need of `QAbstractScrollArea`, and its include can go.

For the window I react to `QEvent::Resize` only. Adding the window to the watched widgets would also bring its moves and its show and hide events to `place()`, and a move does not alter any position inside the window. The resize arrives before the layout shifts the children, but their own move and resize events then place the ring again. Since the window's resize does not depend on `m_watched`, `m_wanted` should not survive from an earlier control, so `follow()` clears it together with `m_target`.

Callers notice one difference through `target()`, which returns null while the ring is hidden. It now does so as soon as the control is wholly out of view, not only once the ring's margin has gone too. A discovery page test compares `target()` with the first visible row. That row is presumably in view when the test looks, so the comparison should hold, but it is worth confirming.

Tests should place a row half below a viewport and check that the ring's mask reaches beyond the viewport on the left and right but not at the bottom. They should move the row exactly one pixel past the edge and expect `target()` to be null. A control in a container too short for it should have its ring cut at the container's edge, and a control cut by the window should regain its whole ring when the window grows. A row wholly in view at the column's edge should keep an unmasked ring.

@@ -2,7 +2,6 @@
 
 #include "theme/app_theme.h"
 
-#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -16,6 +15,39 @@
 using namespace Qt::StringLiterals;
 
 namespace quillora {
+
+namespace {
+
+// Where `widget` lies in the coordinates of `window`, the window it belongs to.
+QRect rectInWindow(const QWidget *widget, const QWidget *window)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// The part of `control` that is in view. Every widget around it, a plain container as well as
+// the viewport of a scrolling column, cuts off what reaches past its edges; so does the window.
+QRect partInView(const QWidget *control, const QWidget *window)
+{
+    QRect part = rectInWindow(control, window);
+    for (const QWidget *w = control; w && w != window; w = w->parentWidget())
+        part &= rectInWindow(w, window);
+    return part & window->rect();
+}
+
+// The area to draw the ring in when `part` of `control` is in view. A side in view keeps its
+// whole line, also where it touches the column's edge (the first row of a list, a tab at the
+// strip's end): the ring may stand out over the column's border. At a side that is cut off
+// the ring ends where the control does.
+QRect ringInView(const QRect &control, const QRect &part)
+{
+    const int left = part.left() == control.left() ? FocusRing::offset : 0;
+    const int top = part.top() == control.top() ? FocusRing::offset : 0;
+    const int right = part.right() == control.right() ? FocusRing::offset : 0;
+    const int bottom = part.bottom() == control.bottom() ? FocusRing::offset : 0;
+    return part.adjusted(-left, -top, right, bottom);
+}
+
+} // namespace
 
 FocusRing *FocusRing::install(QWidget *window)
 {
@@ -63,6 +95,7 @@
 {
     unwatch();
     m_target = nullptr;
+    m_wanted = false;
     if (!focus || !m_window || focus->window() != m_window || !wantsRing(focus)) {
         hide();
         return;
@@ -98,26 +131,16 @@
         hide();
         return;
     }
-    const QRect target(m_target->mapTo(m_window, QPoint(0, 0)), m_target->size());
+    // Judged by the control and not by the ring, which would still reach into view when the
+    // control has only just left it.
+    const QRect part = partInView(m_target, m_window);
+    if (part.isEmpty()) {
+        hide(); // scrolled out of sight, or its container is folded shut
+        return;
+    }
+    const QRect target = rectInWindow(m_target, m_window);
     const QRect ring = target.adjusted(-offset, -offset, offset, offset);
-    // Cut off where the scrolling columns around the control cut it off. A control wholly in
-    // view keeps its whole ring, also where it touches the column's edge (the first row of a
-    // list, a tab at the strip's end): the ring may stand out over the column's border.
-    QRect visible = ring;
-    for (QWidget *w = m_target->parentWidget(); w && w != m_window; w = w->parentWidget()) {
-        if (auto *area = qobject_cast<QAbstractScrollArea *>(w->parentWidget());
-            area && area->viewport() == w) {
-            const QRect viewport(w->mapTo(m_window, QPoint(0, 0)), w->size());
-            visible &= viewport.contains(target)
-                           ? viewport.adjusted(-offset - 2, -offset - 2, offset + 2, offset + 2)
-                           : viewport;
-        }
-    }
-    visible &= m_window->rect();
-    if (visible.isEmpty()) {
-        hide(); // scrolled out of sight
-        return;
-    }
+    const QRect visible = ringInView(target, part);
     setGeometry(ring);
     if (visible == ring)
         clearMask();
@@ -150,8 +173,14 @@
         if (watched == QApplication::focusWidget())
             follow(static_cast<QWidget *>(watched), static_cast<QFocusEvent *>(event)->reason());
         break;
+    case QEvent::Resize:
+        // The window cuts controls off too, and can change its size without moving them.
+        if (m_wanted && watched == m_window.data()) {
+            place();
+            break;
+        }
+        [[fallthrough]];
     case QEvent::Move:
-    case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
         if (m_wanted && m_watched.contains(qobject_cast<QWidget *>(watched)))
